Let callers insert an entry that the table already links when duplicates are allowed. Today this ties the bucket chain into a loop. The entry should instead move to the front and take the current scope, so a name can be brought forward without being recreated.

With allowDuplicate true, insert walks the chain until the first entry of the same name, sets duplicate and stops. It then links the given entry at the head, whatever that match was. This is right for a new entry that shadows an older one, but not for an entry that is already in the chain, because nothing takes it out of its old position first. If the chain is A then B and the caller inserts B again, B->next becomes A while A->next is still B. A search of that bucket for an absent name then never ends, and any entries that followed B are no longer reachable.

The useful meaning of such a call is a move: the entry leaves its old position, goes to the head and receives currentScopeLevel and currentScopeTag. The existing linking and stamping code already does the second half, so only the unlinking is needed. I walk the chain through a pointer to the link, so that a head entry and an inner entry come out the same way. An entry always matches its own name and hash, so the check for the entry itself can sit inside the same-name branch. Refusing the call would also avoid the loop, but the caller would then have to build a second entry to bring a name forward.

The walk can no longer stop at the first match, because a newer entry of the same name may stand in front of the one being moved. Take two entries named x, with x2 ahead of x1. Inserting x1 again today stops at x2 and produces the loop x1, x2, x1. With the change the walk passes x2, unlinks x1 and relinks it, which gives x1 then x2, and find returns x1. The cost is that accepting a new duplicate now walks the rest of its chain.

A moved entry belongs to the current scope, so removeScope on that level deletes it even if it was first inserted further out. The result of insert is still 1 for a move, since an entry of that name was present. With allowDuplicate false the first match still returns 1 before anything is relinked, and the string table, which inserts new entries that way, is unaffected. Tests should move a head entry, an inner entry and a shadowed one, then check the chain order, the new scope level and that a lookup of an absent name in that bucket returns null.

@@ -1,7 +1,9 @@
 /*
  * Implements the named hash table. Each entry's hash is computed once, at construction. insert
  * pushes an entry at the head of its bucket chain and stamps it with the table's current scope
- * level and tag. find walks one chain and returns the first match, which is the newest.
+ * level and tag. An entry that is already linked may be inserted again with duplicates allowed: it
+ * moves to the head and takes the current stamp. find walks one chain and returns the first match,
+ * which is the one inserted last.
  * removeScope and clear unlink and delete entries, so the table owns whatever it links, and init
  * must run before insert or find touch the buckets.
  */
@@ -66,16 +68,21 @@
 int NamedHashTable::insert(NamedEntry* entry, bool allowDuplicate) {
     uint32_t index = entry->hash % bucketCount;
     bool duplicate = false;
-    for (NamedEntry* e = buckets[index]; e != nullptr; e = e->next) {
-        if (sameName(e, entry->hash, entry->name)) {
+    for (NamedEntry** link = &buckets[index]; *link != nullptr; link = &(*link)->next) {
+        if (sameName(*link, entry->hash, entry->name)) {
             if (!allowDuplicate)
                 return 1;
             duplicate = true;
-            break;
+            // The entry itself may be linked already, possibly behind a newer one of the same name.
+            // Take it out of its old position, so that linking it again makes no cycle.
+            if (*link == entry) {
+                *link = entry->next;
+                break;
+            }
         }
     }
     // An accepted duplicate goes in front of the older entry, so find returns it and the older one
-    // stays shadowed until removeScope deletes the newer.
+    // stays shadowed until removeScope deletes the newer. A moved entry is relinked the same way.
     entry->next = buckets[index];
     buckets[index] = entry;
     entry->scopeLevel = currentScopeLevel;
